The tree tests do not show that the name a document gives decides its place among its siblings when its path or id would sort differently. Pin this down for built trees and for plain sorting, so the sidebar stays ordered by the text it shows.

The cases around "every level is ordered" use bare paths or folder("zeta"), so each name is simply the last component of its path. For "a/z.txt" and "a/b.txt", comparing names and comparing paths lead to the same order, b.txt before z.txt. A comparison that read the path by mistake would still satisfy that expectation. FileNode keeps id, name and path as separate fields, and the header says siblings are ordered by name, so the tests need input where these fields disagree.

For buildTree, two more rows in the existing table are enough, because it already compares both names and ids. With "a.txt" named Zeta and "b.txt" named alpha, path order would give Zeta first, while name order gives "alpha Zeta" with ids "b.txt a.txt". The second row does the same for folders: "a" named Zoo must follow the folder "m" that is made for "m/y.txt". The folder entry comes before "a/x.txt", because a folder entry whose path is already taken is dropped along with its name.

sortNodes gets its own test, since it accepts nodes directly and I can choose every field. Three files have ids 1, 2, 3, names c, b, a and paths x/a, x/c, x/b. Sorting by id gives 1 2 3, sorting by path gives 1 3 2, and sorting by name gives 3 2 1, so the result shows which field was read. Placing the same files inside a folder as well checks a nested level. Rendering names, ids and paths together also confirms that each node moves whole.

I keep all sibling names distinct even when case is ignored, so the rule for equal names plays no part here. Plain ASCII letters should also keep the expectations independent of the collation locale. Nothing in the program has to change, because the header already promises this order.

@@ -179,6 +179,11 @@
       {"a folder before a file whatever their names", {"alpha.txt", folder("zeta")}, "zeta/[] alpha.txt", nullptr},
       {"a file and a folder of one name", {"x", "x/y"}, "x/[y] x", nullptr},
       {"every level is ordered", {"a/z.txt", "a/b.txt", "a/B/c", "a/B/A"}, "a/[B/[A c] b.txt z.txt]", nullptr},
+      {"files are ordered by the given name, not the path",
+       {{{"path", "a.txt"}, {"name", "Zeta"}}, {{"path", "b.txt"}, {"name", "alpha"}}}, "alpha Zeta", "b.txt a.txt"},
+      {"a folder is ordered by its given name beside one made for a path",
+       {{{"path", "a"}, {"name", "Zoo"}, {"isDirectory", true}}, "a/x.txt", "m/y.txt"}, "m/[y.txt] Zoo/[x.txt]",
+       "m/[m/y.txt] a/[a/x.txt]"},
       {"repeated and outer slashes are not segments", {"/top.txt", "a//b.txt", "/a/c.txt"}, "a/[b.txt c.txt] top.txt",
        "a/[a//b.txt /a/c.txt] /top.txt"},
       {"a path without a segment is left out", {"", "/", "//", folder(""), folder("/"), "kept"}, "kept", nullptr},
@@ -218,6 +223,22 @@
   EXPECT_EQ(names(FileTree::sortNodes(nodes)), "alpha/ Zed/[e/[] Y/[P q] z] A b");
 }
 
+// id, name and path would each put these files in a different order. The name decides, at the root
+// and inside a folder, and every node keeps its own id and path.
+TEST(FileTreeTest, SortNodesFollowsTheNameNotTheIdOrPath) {
+  const std::vector<FileNode> files = {
+      {"1", "c", "x/a", false, std::nullopt},
+      {"2", "b", "x/c", false, std::nullopt},
+      {"3", "a", "x/b", false, std::nullopt},
+  };
+  auto nodes = files;
+  nodes.push_back({"4", "d", "x", true, files});
+  const auto sorted = FileTree::sortNodes(nodes);
+  EXPECT_EQ(names(sorted), "d/[a b c] a b c");
+  EXPECT_EQ(ids(sorted), "4/[3 2 1] 3 2 1");
+  EXPECT_EQ(paths(sorted), "x/[x/b x/c x/a] x/b x/c x/a");
+}
+
 TEST(FileTreeTest, NamesCompareAfterUnicodeNormalisationAndCaseFolding) {
   // "É" composed, "é" decomposed and "é" composed fold to one name and keep the page's order;
   // bytes that are not UTF-8 still take a place, and keep their name.
